The unit tests for the image view, its picture and its canvas stay away from the edges. They try pictures whose sides are both 0 or both positive, but none with a single side of 0 or less. No test reads or writes just outside a bitmap that has pixels, draws a line past its right edge, or changes a picture larger than its view. An empty graphic that is not a bitmap is untried too, as is asking for the canvas after the bitmap. Please cover these cases with the behaviour the program has today, so that a later change cannot break them unnoticed.

These tests describe how a view, its picture and its canvas behave, and they do so mostly with comfortable values. The size test ends by showing a 3 x 2 bitmap, and just before that it has an empty picture leaving the view's size alone. That empty picture has both sides at 0, as the other empty ones in these tests do. The rules are most likely to go wrong at the edges, so that is where I want more checks.

The first edge is a picture with only one usable side. TGraphic::Empty() is true as soon as either the width or the height is 0 or less, so a 5 x 0 bitmap is as empty as a 0 x 0 one. If someone rewrote the auto-size condition to look at the width alone, the present checks would still pass: a 0 x 0 picture fails a width test, and a 3 x 2 picture passes it. The view would then take a height of 0 from a picture that has nothing to show.

I therefore continue the size test from the point where the view is 3 x 2. It shows 5 x 0, 0 x 5 and -4 x 5, and after each one the view must still be 3 x 2. Both orders are needed, because 5 x 0 catches a check of the width alone and 0 x 5 catches a check of the height alone. The negative width is there because TBitmap promises that a side of 0 or less leaves the bitmap empty.

I loop over the three sizes instead of repeating the two expectations, and each message names the size, so a failure says which picture caused it. I do not check what Width() of a 5 x 0 bitmap returns. The bitmap's contract says that it is empty, but it does not say whether it remembers the 5, so a check on that would pin down something nobody has promised. A FakeGraphic of 7 x 0 does report its sides unchanged, so it follows the loop and shows that the rule is not special to bitmaps.

The next edge is the border of a bitmap that has pixels. The canvas test for a 4 x 3 view reads Pixels[3][2], the last pixel, and expects clWhite. It does not go one step further, so an off-by-one in the bounds check would go unnoticed there. I add a read just past each of the four sides: Pixels[4][2], Pixels[3][3], Pixels[-1][0] and Pixels[0][-1]. All four must give clInvalidColor, the value the program documents for a read outside the bitmap.

The same idea applies to a view that is only partly empty. A view of 4 x 0 whose picture holds nothing still gets a bitmap when its canvas is requested, and that bitmap is empty. Writing clBlack to Pixels[0][0] must do nothing, so the read afterwards still gives clInvalidColor. I then enlarge the view to 4 x 3 and ask again. The picture now holds a bitmap, so the canvas is the same one and the bitmap stays empty.

The canvas refuses a graphic that is not a bitmap and leaves it in place. What needs care is the meaning of an empty picture here. ImageView::Canvas() creates a bitmap only when the picture holds nothing, and a FakeGraphic of 0 x 0 is still a graphic. A condition written with Empty() instead of a test for a missing graphic would quietly discard it. The new test expects the EInvalidOperation with its usual message, the same graphic afterwards and an empty repaint list. I show a 3 x 2 bitmap first, so that the view has an area that an unwanted repaint could cover.

The bitmap request differs from the canvas request in a way that depends on order. On a 4 x 3 view whose picture holds nothing, Picture()->Bitmap() gives an empty bitmap, and the present comment says that the same view would get a 4 x 3 bitmap if it were asked for its canvas. That is true only if the canvas is requested first. Once Bitmap() has put its empty bitmap in the picture, Canvas() has to hand out the canvas of that bitmap. I keep the pointer, check this, and add the word "first" to the comment.

Writes outside the bitmap deserve their own test, because they can do damage as well as be ignored. On a 100 x 80 bitmap I write clBlack to Pixels[100][0], Pixels[-1][1], Pixels[0][-1] and Pixels[0][80]. The repaint list must stay empty, since no pixel changed. I also read Pixels[0][1] and Pixels[99][0] and expect clWhite. Without a column check, a write one past the end of row 0 would probably land at the start of row 1, and a write before row 1 at the end of row 0.

The existing repaint check has a line that stays inside the picture and gives {0, 0, 5, 1}. The new one goes from (97, 4) to (105, 4) on the same 100 x 80 size. With the end point left out, the line covers x from 97 to 104, of which only 97, 98 and 99 exist. The expected repaint is {97, 4, 100, 5}, where the right edge 100 is exclusive as before.

That rectangle alone would not prove that the line itself is clipped, because the view also clips what it passes to OnInvalidate. So I read the pixels too: Pixels[99][4] is black and Pixels[0][5], where a spilled pixel would probably appear, is white. I also check PenPos(), which must be (105, 4). The pen moves to the point that was asked for, not to the last pixel that could be drawn, and otherwise a following LineTo would start in the wrong place.

The clipping by the view needs a picture larger than the view, which auto-size normally prevents. I show 100 x 80, switch auto-size off and set the bounds to 4 x 3. A line from (0, 1) to (10, 1) then changes ten pixels, x from 0 to 9, but the view only has columns 0 to 3, so the repaint is {0, 1, 4, 2}. Pixels[9][1] must still be black, because clipping the repaint must not clip the drawing. Together the two line tests separate the bitmap's edge from the view's.

The last place is the picture without a view. It already checks that a FakeGraphic of 7 x 9 gives 7 and 9. I add one of 7 x 0, which must give 7 and 0. TPicture passes each side on separately, and its graphic is still there although Empty() is true for it. This keeps apart a picture that holds nothing and one that holds an empty graphic, the same distinction the canvas refusal depends on.

I considered a parameterised fixture for the sizes and coordinates, but the cases expect different things and plain tests read like the existing ones. StartedView and FakeGraphic already provide everything the setup needs. I leave out cases whose repaint behaviour is not spelled out, such as a line lying wholly outside the bitmap. The program itself does not change, and every expectation follows from rules it already states, so the new checks should pass as it stands.

@@ -58,6 +58,17 @@
     s.Show(3, 2);
     EXPECT_EQ(s.view.Width(), 3);
     EXPECT_EQ(s.view.Height(), 2);
+    // One side of 0 or less is enough to make a picture empty, whatever the other side is.
+    const std::vector<TPoint> emptySizes = {{5, 0}, {0, 5}, {-4, 5}};
+    for (const TPoint& size : emptySizes) {
+        s.Show(size.X, size.Y);
+        EXPECT_EQ(s.view.Width(), 3) << "after a picture of " << size.X << " x " << size.Y;
+        EXPECT_EQ(s.view.Height(), 2) << "after a picture of " << size.X << " x " << size.Y;
+    }
+    // The rule is not special to bitmaps.
+    s.view.Picture()->SetGraphic(std::make_unique<FakeGraphic>(7, 0));
+    EXPECT_EQ(s.view.Width(), 3);
+    EXPECT_EQ(s.view.Height(), 2);
 }
 
 TEST(ImageCanvas, OnAnEmptyPictureAtStartGivesAnEmptyBitmap) {
@@ -82,6 +93,24 @@
     // The first index is the column and the second the row, so this is the last pixel of the 4 x 3
     // bitmap.
     EXPECT_EQ(TColor(c->Pixels[3][2]), clWhite);
+    // One step past each side there is no pixel.
+    EXPECT_EQ(TColor(c->Pixels[4][2]), clInvalidColor);
+    EXPECT_EQ(TColor(c->Pixels[3][3]), clInvalidColor);
+    EXPECT_EQ(TColor(c->Pixels[-1][0]), clInvalidColor);
+    EXPECT_EQ(TColor(c->Pixels[0][-1]), clInvalidColor);
+}
+
+TEST(ImageCanvas, OfAViewWithoutHeightGivesAnEmptyBitmapThatStaysEmpty) {
+    ImageView view;
+    view.SetBounds(0, 0, 4, 0);
+    TCanvas* c = view.Canvas();
+    EXPECT_TRUE(c->Bitmap().Empty());
+    c->Pixels[0][0] = clBlack;
+    EXPECT_EQ(TColor(c->Pixels[0][0]), clInvalidColor);
+    // The picture holds a bitmap by now, so a larger view does not get it a new one.
+    view.SetBounds(0, 0, 4, 3);
+    EXPECT_EQ(view.Canvas(), c);
+    EXPECT_TRUE(c->Bitmap().Empty());
 }
 
 TEST(ImageCanvas, RefusesAnotherGraphicAndLeavesItThere) {
@@ -91,6 +120,19 @@
     const TGraphic* before = s.view.Picture()->Graphic();
     ExpectRefusal<EInvalidOperation>([&] { s.view.Canvas(); }, "Can only modify an image if it contains a bitmap");
     EXPECT_EQ(s.view.Picture()->Graphic(), before);
+}
+
+TEST(ImageCanvas, RefusesAnotherGraphicEvenWhenItIsEmpty) {
+    StartedView s;
+    // Gives the view an area that a repaint could cover.
+    s.Show(3, 2);
+    // A graphic of 0 x 0 is still a graphic: the picture does not hold nothing.
+    s.view.Picture()->SetGraphic(std::make_unique<FakeGraphic>(0, 0));
+    const TGraphic* before = s.view.Picture()->Graphic();
+    s.repaints.clear();
+    ExpectRefusal<EInvalidOperation>([&] { s.view.Canvas(); }, "Can only modify an image if it contains a bitmap");
+    EXPECT_EQ(s.view.Picture()->Graphic(), before);
+    EXPECT_TRUE(s.repaints.empty()) << "a refusal changes nothing";
 }
 
 TEST(PictureBitmap, ReplacesAnotherGraphicByAnEmptyBitmapAndTheViewKeepsItsSize) {
@@ -111,8 +153,12 @@
 TEST(PictureBitmap, OnNothingGivesAnEmptyBitmapNotOneOfTheViewsSize) {
     ImageView view;
     view.SetBounds(0, 0, 4, 3);
-    // The same view would get a 4 x 3 bitmap if it were asked for its canvas.
-    EXPECT_TRUE(view.Picture()->Bitmap()->Empty());
+    // The same view would get a 4 x 3 bitmap if it were asked for its canvas first.
+    TBitmap* b = view.Picture()->Bitmap();
+    EXPECT_TRUE(b->Empty());
+    // Asked for afterwards, the canvas is that of the empty bitmap already there.
+    EXPECT_EQ(&view.Canvas()->Bitmap(), b);
+    EXPECT_TRUE(b->Empty());
 }
 
 TEST(Picture, ChangesThroughTheCanvasRepaintOnlyWhatChanged) {
@@ -128,6 +174,49 @@
     ASSERT_EQ(s.repaints.size(), 2u);
     EXPECT_EQ(s.repaints[0], (TRect{10, 20, 11, 21}));
     EXPECT_EQ(s.repaints[1], (TRect{0, 0, 5, 1}));
+}
+
+TEST(Picture, WritingOutsideTheBitmapChangesAndRepaintsNothing) {
+    StartedView s;
+    s.Show(100, 80);
+    s.repaints.clear();
+    TCanvas* c = s.view.Canvas();
+    c->Pixels[100][0] = clBlack;
+    c->Pixels[-1][1] = clBlack;
+    c->Pixels[0][-1] = clBlack;
+    c->Pixels[0][80] = clBlack;
+    EXPECT_TRUE(s.repaints.empty());
+    // The first two writes must not run over into the neighbouring row.
+    EXPECT_EQ(TColor(c->Pixels[0][1]), clWhite);
+    EXPECT_EQ(TColor(c->Pixels[99][0]), clWhite);
+}
+
+TEST(Picture, ALineLeavingTheBitmapRepaintsOnlyThePartInside) {
+    StartedView s;
+    s.Show(100, 80);
+    s.repaints.clear();
+    TCanvas* c = s.view.Canvas();
+    c->MoveTo(97, 4);
+    c->LineTo(105, 4);
+    ASSERT_EQ(s.repaints.size(), 1u);
+    EXPECT_EQ(s.repaints[0], (TRect{97, 4, 100, 5}));
+    EXPECT_EQ(TColor(c->Pixels[99][4]), clBlack);
+    EXPECT_EQ(TColor(c->Pixels[0][5]), clWhite);
+    EXPECT_EQ(c->PenPos(), (TPoint{105, 4})) << "the pen goes to the end asked for";
+}
+
+TEST(Picture, AChangeReachingBeyondASmallerViewRepaintsOnlyTheView) {
+    StartedView s;
+    s.Show(100, 80);
+    s.view.SetAutoSize(false);
+    s.view.SetBounds(152, 56, 4, 3);
+    s.repaints.clear();
+    TCanvas* c = s.view.Canvas();
+    c->MoveTo(0, 1);
+    c->LineTo(10, 1);
+    ASSERT_EQ(s.repaints.size(), 1u);
+    EXPECT_EQ(s.repaints[0], (TRect{0, 1, 4, 2}));
+    EXPECT_EQ(TColor(c->Pixels[9][1]), clBlack) << "the picture changes beyond the view too";
 }
 
 TEST(Picture, ANewBitmapGetsAFreshCanvasWithTheDefaults) {
@@ -154,4 +243,10 @@
     p.SetGraphic(std::make_unique<FakeGraphic>(7, 9));
     EXPECT_EQ(p.Width(), 7);
     EXPECT_EQ(p.Height(), 9);
-}
+    // An empty graphic is still held, and each side is passed on as it is.
+    p.SetGraphic(std::make_unique<FakeGraphic>(7, 0));
+    ASSERT_NE(p.Graphic(), nullptr);
+    EXPECT_TRUE(p.Graphic()->Empty());
+    EXPECT_EQ(p.Width(), 7);
+    EXPECT_EQ(p.Height(), 0);
+}
